The drawing tests for the piano roll repeat the same boilerplate. Checks that a fragment is or is not in the SVG compare a search position with `std::string::npos`, so a failure prints bare numbers, and the looped checks must stream the fragment themselves. The two tests with marker events build them with a wrong status byte and then overwrite it by hand. These tests should state directly what the picture shows and which markers the music has, and a failed check should name the fragment. The inputs and the expectations must stay exactly as strict as they are.

The drawing tests ask one question again and again: is this exact piece of text in the SVG or not? Today they spell it as `EXPECT_NE(svg.find(...), std::string::npos)` for presence and `EXPECT_EQ` of the same two values for absence. The two forms differ by two letters in the macro name, while the meaning of the check is opposite. In `BarsSecondsMarkersAndLegend` they alternate from line to line, so a reader has to look at the macro name closely to know which labels are expected.

The failure output is the larger problem. When such a comparison fails, GoogleTest prints the two values, and both are positions. If `>6s</text>` were drawn by mistake, the present check would report some offset against 18446744073709551615 on a 64-bit build. The literal appears only because the macro echoes its argument expression. Where the argument is not a literal, that help is gone: `svg.find(fm::channel_colour(1))` echoes the call and not the colour string. In the two loops of `AStretchShowsOnlyWhatSoundsInIt` the variable name would be echoed, which is why both loops stream `shown` or `hidden` by hand.

The second repetition concerns markers. The comment on `event` says that any kind but `note_off` gets a 0x90 status, so whoever wants a controller event must overwrite the status afterwards. Two tests do so. One sets `marker.status = 0xB1` and needs a comment to explain that the helper would have left 0x91 there. The other builds two named variables and assigns 0xB0 to both in one chained assignment. The channel is then stated twice, once as the argument and once inside the status byte, and nothing keeps the two in agreement.

I want one function for each of these needs. `has` takes the SVG and a fragment and returns a `testing::AssertionResult`, and `marker` takes a tick, a channel and a value and returns the finished event. The tests then read as `EXPECT_TRUE(has(svg, ">3</text>"))` and `EXPECT_FALSE(has(svg, ">4</text>"))`, and the music in the test reads as a list of notes and markers without any preparation above it.

A plain `bool` would be shorter, but then a failure would only say that true was expected and false was found, which is less than what is printed now. `testing::AssertionResult` carries a message in both directions, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The gmock matcher `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`. I do not want a test cleanup to depend on whether the build also provides gmock.

For the markers, another way would be to let `event` choose 0xB0 itself when the kind is `controller`. That would remove the overwriting too, but every call would still have to pass `Kind::controller` and `fm::kMarkerController`. Markers are the only controller events these two tests build, so a function that says marker is the closer fit. `marker` still goes through `event` and corrects the status in one place, computed as `0xB0 | channel`.

The values come out the same. For the marker in the bars test, `marker(96, 1, 81)` first gets 0x91 from `event` and then 0xB0 | 1, which is 0xB1, the byte the test assigns by hand today. For the stretch test, `marker(96, 0, 77)` and `marker(288, 0, 78)` both get 0xB0. Tick, channel, controller number and value are the arguments already used, and the events keep their order in both lists, so the picture is drawn from identical input.

The checks also keep their strictness. Suppose the stretch test finds `>77</text>` at offset 900. Today the comparison of 900 with `npos` fails, and it would fail under `EXPECT_FALSE(has(svg, hidden))` as well, because `has` returns success whenever the search finds the fragment. The difference is the message, which now says that the quoted `>77</text>` is at offset 900 of the SVG. If `>78</text>` were missing, the message would say that there is no such fragment in the SVG. The loops therefore no longer need to stream the fragment, since the result already names it.

I quote the fragment with `testing::PrintToString`, so that it is clear where it begins and ends, and quotation marks inside it are escaped. That matters for the `<rect` and `<text` fragments, which contain attribute values in quotes. I do not print the whole SVG on failure. It can be long, and the fragment with its offset is usually enough to start from. The streamed explanation on the `<rect` check stays, because it says what the rectangle means, which the fragment alone does not.

Some checks should not go through `has`. The two that use `count` need exactly one occurrence, of the legend entry and of the swatch, and presence alone would be weaker. The `rfind` check on `</svg>` is about the position at the very end of the text, so a yes or no answer would lose its point. Those stay as they are.

Two comments need attention. The one at the top of the file says that two small helpers build the events and the module contents, and with a function for markers that number would be wrong, so I drop the number. The comment on `event` tells a test to overwrite the status itself. It should now point to `marker` for markers, and still warn that other kinds get 0x90. The remark about 0x91 in the bars test has nothing left to explain and goes away with the assignment.

No new test case is needed, because what the roll must draw does not change. What has to hold is that each converted check keeps its direction: the former `EXPECT_NE` becomes `EXPECT_TRUE` and the former `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip there should show up at once, since a reversed expectation fails against the present drawing. The fragments themselves, with their closing tags and number formats, are carried over character for character.

@@ -3,7 +3,7 @@
  * events paired into spans, spans measured into a layout in pixels, then a whole module drawn as
  * text. The first two compare values, many of them from tables of cases, while the drawing tests
  * search the SVG for exact fragments, so a changed number format or attribute order fails them.
- * Two small helpers build the events and the module contents. Each test makes its own input, so
+ * Small helpers build the events and the module contents. Each test makes its own input, so
  * the order of running does not matter.
  */
 #include "modules/piano_roll.h"
@@ -17,8 +17,8 @@
 
 using Kind = fm::Event::Kind;
 
-// Any kind but note_off gets a 0x90 status, so a test that needs a controller event must overwrite
-// status afterwards. Leaving out data2 gives a note-on of velocity 0, which ends a note.
+// Meant for notes: any kind but note_off gets a 0x90 status. A marker comes from marker() below,
+// which corrects that. Leaving out data2 gives a note-on of velocity 0, which ends a note.
 fm::Event event(Kind kind, uint64_t tick, uint8_t channel, uint8_t data1, uint8_t data2 = 0) {
     fm::Event e;
     e.kind = kind;
@@ -28,6 +28,23 @@
     e.data1 = data1;
     e.data2 = data2;
     return e;
+}
+
+// A marker as the music holds it: a controller event, so its status is 0xB0 with the channel.
+fm::Event marker(uint64_t tick, uint8_t channel, uint8_t value) {
+    fm::Event e = event(Kind::controller, tick, channel, fm::kMarkerController, value);
+    e.status = static_cast<uint8_t>(0xB0 | channel);
+    return e;
+}
+
+// Whether the SVG holds this exact fragment. The result names the fragment either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was looked for.
+testing::AssertionResult has(const std::string& svg, const std::string& fragment) {
+    const std::size_t at = svg.find(fragment);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(fragment) << " in the SVG";
+    return testing::AssertionSuccess()
+           << testing::PrintToString(fragment) << " is at offset " << at << " of the SVG";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -156,35 +173,33 @@
     c.module.composer_offset = 60;
     c.module.composer = "\"Me\"";
     const std::string svg = fm::piano_roll_svg(c, "SONG.ORK");
-    EXPECT_NE(svg.find(">Tom &amp; &lt;Jerry&gt; &#xE9;?</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">&quot;Me&quot;</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("SONG.ORK"), std::string::npos);
+    EXPECT_TRUE(has(svg, ">Tom &amp; &lt;Jerry&gt; &#xE9;?</text>"));
+    EXPECT_TRUE(has(svg, ">&quot;Me&quot;</text>"));
+    EXPECT_FALSE(has(svg, "SONG.ORK"));
 
     // With no title set, the file name takes its place and needs the same escaping.
     const std::string untitled = fm::piano_roll_svg(contents_with({}, 0), "a&b.ork");
-    EXPECT_NE(untitled.find(">a&amp;b.ork</text>"), std::string::npos);
+    EXPECT_TRUE(has(untitled, ">a&amp;b.ork</text>"));
 }
 
 TEST(PianoRollSvg, BarsSecondsMarkersAndLegend) {
-    fm::Event marker = event(Kind::controller, 96, 1, fm::kMarkerController, 81);
-    // The helper would have left 0x91 here.
-    marker.status = 0xB1;
     // Two bars and a half at 48 ticks a quarter: bar lines at 0, 192, 384.
     const std::string svg = fm::piano_roll_svg(
-        contents_with({event(Kind::note_on, 0, 1, 64, 100), marker, event(Kind::note_on, 480, 1, 64, 0)},
+        contents_with({event(Kind::note_on, 0, 1, 64, 100), marker(96, 1, 81),
+                       event(Kind::note_on, 480, 1, 64, 0)},
                       480),
         "x");
-    EXPECT_NE(svg.find(">3</text>"), std::string::npos);
-    EXPECT_EQ(svg.find(">4</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">5s</text>"), std::string::npos);
+    EXPECT_TRUE(has(svg, ">3</text>"));
+    EXPECT_FALSE(has(svg, ">4</text>"));
+    EXPECT_TRUE(has(svg, ">5s</text>"));
     // A label exactly at the end is drawn: 480 ticks are 5 s. Bar 4 would start at tick 576, past
     // the end.
-    EXPECT_EQ(svg.find(">6s</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">81</text>"), std::string::npos);
+    EXPECT_FALSE(has(svg, ">6s</text>"));
+    EXPECT_TRUE(has(svg, ">81</text>"));
     EXPECT_EQ(count(svg, ">channel 2</text>"), 1u);
     EXPECT_EQ(count(svg, "width=\"10\" height=\"10\""), 1u) << "one legend swatch";
-    EXPECT_NE(svg.find(fm::channel_colour(1)), std::string::npos);
-    EXPECT_EQ(svg.find("damaged"), std::string::npos);
+    EXPECT_TRUE(has(svg, fm::channel_colour(1)));
+    EXPECT_FALSE(has(svg, "damaged"));
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
@@ -198,28 +213,25 @@
 }
 
 TEST(PianoRollSvg, AStretchShowsOnlyWhatSoundsInIt) {
-    fm::Event early_marker = event(Kind::controller, 96, 0, fm::kMarkerController, 77);
-    fm::Event marker = event(Kind::controller, 288, 0, fm::kMarkerController, 78);
-    early_marker.status = marker.status = 0xB0;
     fm::ModuleContents c =
-        contents_with({event(Kind::note_on, 0, 0, 60, 100), event(Kind::note_on, 0, 1, 72, 100), early_marker,
-                       event(Kind::note_on, 96, 1, 72, 0), marker, event(Kind::note_on, 480, 0, 60, 0)},
+        contents_with({event(Kind::note_on, 0, 0, 60, 100), event(Kind::note_on, 0, 1, 72, 100),
+                       marker(96, 0, 77), event(Kind::note_on, 96, 1, 72, 0), marker(288, 0, 78),
+                       event(Kind::note_on, 480, 0, 60, 0)},
                       480);
     c.module.tempo = 120;
     // Ticks 192 to 384 are seconds 2 to 4 and bars 2 and 3 (192 ticks each).
     const std::string svg = fm::piano_roll_svg(c, "x", 192, 384);
     // Ticks 192 to 384 are 200 pixels, less one. The y of 164 also shows that note 72, over by
     // tick 96, adds no rows: with it the top row would be 83 and this note would lie at 260.
-    EXPECT_NE(svg.find("<rect x=\"56.00\" y=\"164.00\" width=\"199.00\" height=\"8.00\" fill=\"#1f77b4\""),
-              std::string::npos)
+    EXPECT_TRUE(has(svg, "<rect x=\"56.00\" y=\"164.00\" width=\"199.00\" height=\"8.00\" fill=\"#1f77b4\""))
         << "C4 cut to the stretch (a pixel short), in rows C4 to B4";
-    EXPECT_EQ(svg.find("channel 2"), std::string::npos);
+    EXPECT_FALSE(has(svg, "channel 2"));
     for (const char* shown :
          {">2</text>", ">3</text>", ">2s</text>", ">3s</text>", ">4s</text>", ">78</text>"})
-        EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(has(svg, shown));
     // The closing tag in each pattern keeps bar 1 from matching second 1 or a longer number.
     for (const char* hidden : {">1</text>", ">4</text>", ">1s</text>", ">5s</text>", ">77</text>"})
-        EXPECT_EQ(svg.find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(has(svg, hidden));
 }
 
 TEST(PianoRollSvg, BarsFollowTheExactQuarter) {
@@ -231,15 +243,14 @@
     const std::string svg = fm::piano_roll_svg(c, "x");
     // The label sits 2 pixels right of its bar line. Counting with the stored 57 would put bar 6
     // at tick 1140 and the label at 1245.50.
-    EXPECT_NE(svg.find("<text x=\"1258.00\" y=\"72.00\">6</text>"), std::string::npos);
+    EXPECT_TRUE(has(svg, "<text x=\"1258.00\" y=\"72.00\">6</text>"));
 }
 
 TEST(PianoRollSvg, SaysWhenTheModuleIsDamaged) {
     fm::ModuleContents c = contents_with({}, 0);
     // structure_sound stays true, so the damage text alone must bring up the message.
     c.damage = "truncated event at music byte 7";
-    EXPECT_NE(fm::piano_roll_svg(c, "x").find(">damaged: truncated event at music byte 7</text>"),
-              std::string::npos);
+    EXPECT_TRUE(has(fm::piano_roll_svg(c, "x"), ">damaged: truncated event at music byte 7</text>"));
 }
 
 // The strings are compared by content, not by pointer, over all 120 pairs.
